The update check tests look only at the link text. They ignore the address sent with an offer, the argument of `Finished` and how often an offer arrives, so a wrong link or a wrong flag would pass. The replies that must offer nothing are not shown to have reached the checker, and the main window is tested only with a newer version. Please have the tests pin what a check reports, with and without an offer, and cover a second version file, a changed product page and a main window that finds nothing newer. Existing checks must stay.

`Check` runs one `CUpdateChecker` with a spy on each of its two signals, then reduces both to a single `QString`. It returns `available[0][0]`, or an empty text when `UpdateAvailable` did not arrive. The second argument of `UpdateAvailable` is the address the link opens, and `Finished` carries a `bool newer`. The spies record both values, and the helper drops them.

That reduction hides real faults. For a reply of `2.00\r\n14.12.2026`, the test compares the link text and the request count. If the checker sent an empty address, sent the offer twice, or ended with `Finished(false)`, the returned string would be identical and the test would still pass. The address matters most to a user, because it decides where the link leads.

The negative cases have a related weakness. In the loop over replies, an empty string means that nothing was offered, but not why. A reply of `1.99\r\n14.12.2026` should be fetched and judged not newer. If the request never reached the local server, `Check` would return the same empty string and the case would pass for the wrong reason. The successful case already counts requests, so the loop can count them too.

I want `Check` to return a small `REPORT` with the number of offers, the text and address of the first one, and the flag from `Finished`. The alternative is to leave `Check` alone and set up spies in the tests that need more. That would repeat the wait and the signal connections, and the other tests would keep their blind spot. Since every fixture test that uses `Check` goes through this one function, widening its result sharpens them all together.

Two helpers then state the outcomes. `ExpectOffer` wants exactly one offer, the given text, the address stored under `Update/ProductPage`, and a true flag. `ExpectNoOffer` wants zero offers and a false flag. Zero offers is slightly stricter than the present empty string, because an offer with an empty text currently counts as no offer. Reading the expected address from the settings ties the check to what the checker is configured with, and the literal need not be repeated.

Take `2.00\r\n14.12.2026` as the first example. At present `Check` yields only the date followed by `: Version 2.00 available...`. With the report, `nOffers` is 1, `strText` is that same text, `strAddress` is the configured product page and `bNewer` is true. For `1.99\r\n14.12.2026` the present result is an empty string. The report has `nOffers` 0 and `bNewer` false, and the request count rises by one.

One positive reply is too few to show that the offer follows its inputs. A date of 14.12. cannot be read with day and month swapped, because there is no month 14, so it says little about their order in the text. I add a run with `3.10xx01.02.2027 trailing`, where both readings are valid dates. The expected text uses `QDate(2027, 2, 1)` and version 3.10. The same run changes the product page in the settings first, so an address that ignores the setting is caught.

The tests for the refused connection and for the untrusted certificate move to `ExpectNoOffer` as well. They gain the check that `Finished` carries false, which fits the signal's meaning of ending with or without a newer version. I do not add a request count to the certificate test. What the server counts when a client breaks off around the handshake depends on its implementation, and I would rather not rest a check on that.

The main window test expects the link and the icon not to be hidden after an offer, but it never looks at them beforehand. If they were unhidden from the start, that expectation would hold without any update. Two checks before the run settle this, because both labels must be hidden until the offer arrives. They probably start hidden in the constructor, since the present expectation means little otherwise.

The opposite case needs a test of its own. A window that receives `1.99\r\n14.12.2026` must finish its check with both labels still hidden. `isHidden` remains the right question, for the reason the existing comment gives: the window itself is never shown, so `isVisible` would be false in either case. Both window tests need the same spy, start and wait, so these go into `RunCheckOf`, which returns whether `Finished` arrived before the time-out.

With two window tests, the message box handler deserves a better place for its reset. Today it is cleared by the last statement of the test, which is skipped if the `ASSERT_TRUE` on the wait fails, and the stand-in would then stay set for later tests. Clearing it in `TearDown` covers an early return. For tests that never set a handler the call does no harm, because an empty handler simply restores the interactive box. The handler now also outlives the dialog's destructor, which is safe, since any box raised there would still be answered.

A time-out needs some care in `Check`. The wait is an `EXPECT_TRUE`, so the function continues after a failure, and reading `finished[0][0]` from an empty spy would then go out of bounds. The flag is therefore read only when the spy holds an entry, and a hang is reported as a failed expectation. In the reply loop, the status and body used to be streamed into the single expectation. A `SCOPED_TRACE` now attaches them to every failure in that iteration, including those raised inside the helper.

Nothing outside the tests changes, and the existing expectations remain in the same or a stricter form. What should be pinned down is the pairing: one offer goes with a true flag, a matching address and visible labels, while no offer goes with a false flag and hidden labels. The offer must probably still be emitted before `Finished`, because the helper reads the spy as soon as the wait returns, but the present code depends on that order in the same way.

@@ -60,10 +60,22 @@
     settings.setValue("Update/ProductPage", "https://example.invalid/quillon");
   }
   // Removing the group also drops the changes single tests make to its keys.
-  void TearDown() override { QSettings().remove("Update"); }
+  void TearDown() override {
+    QSettings().remove("Update");
+    // Here and not in the tests, so that a main window test that stops early resets it too.
+    SetMessageBoxHandler({});
+  }
 
-  // Runs one check; the link text shown, or an empty text.
-  QString Check() {
+  // What one check reported through its two signals.
+  struct REPORT {
+    int nOffers = 0;  // how often UpdateAvailable came
+    QString strText;  // the link text and the address of the first offer
+    QString strAddress;
+    bool bNewer = false;  // the argument of Finished
+  };
+
+  // Runs one check and returns what it reported.
+  REPORT Check() {
     CUpdateChecker checker;
     // Both spies are connected before Start so that no signal is missed; wait also runs the event
     // loop the checker needs.
@@ -71,7 +83,34 @@
     QSignalSpy available(&checker, &CUpdateChecker::UpdateAvailable);
     checker.Start(std::chrono::milliseconds(0));
     EXPECT_TRUE(finished.wait(testsupport::kHangTimeoutMs));
-    return available.isEmpty() ? QString() : available[0][0].toString();
+    REPORT report;
+    report.nOffers = static_cast<int>(available.size());
+    if (!available.isEmpty()) {
+      report.strText = available[0][0].toString();
+      report.strAddress = available[0][1].toString();
+    }
+    report.bNewer = !finished.isEmpty() && finished[0][0].toBool();
+    return report;
+  }
+
+  // One offer with this text, leading to the product page of the settings.
+  static void ExpectOffer(const REPORT& report, const QString& text) {
+    EXPECT_EQ(report.nOffers, 1);
+    EXPECT_EQ(report.strText, text);
+    EXPECT_EQ(report.strAddress, QSettings().value("Update/ProductPage").toString());
+    EXPECT_TRUE(report.bNewer);
+  }
+
+  static void ExpectNoOffer(const REPORT& report) {
+    EXPECT_EQ(report.nOffers, 0) << report.strText.toStdString();
+    EXPECT_FALSE(report.bNewer);
+  }
+
+  // Runs the main window's own checker once; false when Finished did not come in time.
+  static bool RunCheckOf(CQuillonDlg& dlg) {
+    QSignalSpy finished(dlg.UpdateChecker(), &CUpdateChecker::Finished);
+    dlg.UpdateChecker()->Start(std::chrono::milliseconds(0));
+    return finished.wait(testsupport::kHangTimeoutMs);
   }
 
   LocalHttpsServer server;
@@ -79,17 +118,29 @@
 
 TEST_F(UpdateCheck, NewerVersionOffersTheLink) {
   server.SetReply(200, "2.00\r\n14.12.2026\r\n");
-  const QString text = Check();
-  EXPECT_EQ(text, UiDateText(QDate(2026, 12, 14)) + ": Version 2.00 available...");
+  ExpectOffer(Check(), UiDateText(QDate(2026, 12, 14)) + ": Version 2.00 available...");
   EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(UpdateCheck, OfferFollowsTheFileAndTheProductPage) {
+  QSettings settings;
+  const QString page = settings.value("Update/ProductPage").toString() + "/next";
+  settings.setValue("Update/ProductPage", page);
+  // A date that is valid with day and month swapped too, so that a wrong order shows in the text.
+  server.SetReply(200, "3.10xx01.02.2027 trailing");
+  ExpectOffer(Check(), UiDateText(QDate(2027, 2, 1)) + ": Version 3.10 available...");
 }
 
 TEST_F(UpdateCheck, NothingIsShownWithoutANewerValidVersion) {
   const std::pair<int, QByteArray> replies[] = {
       {200, "1.99\r\n14.12.2026"}, {200, "2.00\r\n99.99.2026"}, {200, "2.00\r\n"}, {404, "2.00\r\n14.12.2026"}};
+  int requests = 0;
   for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(::testing::Message() << status << " " << body.constData());
     server.SetReply(status, body);
-    EXPECT_TRUE(Check().isEmpty()) << status << " " << body.constData();
+    ExpectNoOffer(Check());
+    // The request arrived, so it is the reply that led to no offer.
+    EXPECT_EQ(server.RequestCount(), ++requests);
   }
 }
 
@@ -101,7 +152,7 @@
   // is refused.
   closed.close();
   QSettings().setValue("Update/Address", QStringLiteral("https://127.0.0.1:%1/v.txt").arg(port));
-  EXPECT_TRUE(Check().isEmpty());
+  ExpectNoOffer(Check());
 }
 
 TEST_F(UpdateCheck, UntrustedCertificateIsRefused) {
@@ -109,7 +160,7 @@
   // The reply itself would offer an update, so an empty result can come only from the refused
   // certificate.
   server.SetReply(200, "2.00\r\n14.12.2026");
-  EXPECT_TRUE(Check().isEmpty());
+  ExpectNoOffer(Check());
 }
 
 TEST_F(UpdateCheck, MainWindowShowsLinkAndIcon) {
@@ -117,14 +168,24 @@
   server.SetReply(200, "2.00\r\n14.12.2026");
   testsupport::SwitchOffTipOfDay();
   CQuillonDlg dlg;
-  QSignalSpy finished(dlg.UpdateChecker(), &CUpdateChecker::Finished);
-  dlg.UpdateChecker()->Start(std::chrono::milliseconds(0));
-  ASSERT_TRUE(finished.wait(testsupport::kHangTimeoutMs));
+  // Both start hidden, so it is the offer that shows them.
+  EXPECT_TRUE(dlg.UpdateLink()->isHidden());
+  EXPECT_TRUE(dlg.UpdateIcon()->isHidden());
+  ASSERT_TRUE(RunCheckOf(dlg));
   // The window is not shown here, so isVisible would be false in either case; isHidden tells the
   // label's own state.
   EXPECT_FALSE(dlg.UpdateLink()->isHidden());
   EXPECT_FALSE(dlg.UpdateIcon()->isHidden());
   EXPECT_TRUE(dlg.UpdateLink()->text().contains("https://example.invalid/quillon"));
-  SetMessageBoxHandler({});
+}
+
+TEST_F(UpdateCheck, MainWindowShowsNothingWithoutANewerVersion) {
+  SetMessageBoxHandler([](const MESSAGEBOXREQUEST&) { return IDOK; });
+  server.SetReply(200, "1.99\r\n14.12.2026");
+  testsupport::SwitchOffTipOfDay();
+  CQuillonDlg dlg;
+  ASSERT_TRUE(RunCheckOf(dlg));
+  EXPECT_TRUE(dlg.UpdateLink()->isHidden());
+  EXPECT_TRUE(dlg.UpdateIcon()->isHidden());
 }
 }  // namespace
